VendorRegistry hides several registry failures. A vendor key that exists but cannot be opened is treated as absent, so the constructor goes on to delete it. Failed deletions and a failed write of the marker value go unnoticed, and the remaining assertions give at most a bare name. A key that cannot be opened should be left alone, with the object unusable and the running test failed. Failed removals and marker writes should fail the test too. Failures to open, create, write or remove should state the operation and the system's error, and SetEntries should stop after its first failed value.

The marker exists so that the tests never remove the entries of a real installation. The constructor relies on VendorKeyExists for that decision: if the key exists and marked is still false, the object becomes unusable and nothing is deleted. The weak point is that VendorKeyExists returns false for every status of RegOpenKeyExA other than ERROR_SUCCESS. Absence is only one of the reasons why opening can fail, yet the constructor treats all of them as permission to delete the tree.

Take a vendor key whose permissions deny KEY_QUERY_VALUE. RegOpenKeyExA returns 5, access denied. Today VendorKeyExists turns that into false, the condition in the constructor fails, and RegDeleteTreeA runs on a key about which nothing is known. That deletion probably fails as well, but its result is dropped, so usable_ stays true. With the new check, only ERROR_FILE_NOT_FOUND, which is 2, means absent. Status 5 records a test failure and returns true with marked still false, so the constructor sets usable_ to false and returns before any removal.

I want that case to be a failure and not just a silent skip. Tests of this class are expected to skip when Usable() is false, which is right for a real installation, but an unreadable key is a fault of the environment that somebody should look at. ADD_FAILURE suits this place, because VendorKeyExists returns bool and the ASSERT macros need a void function. A marker that cannot be read from a key that did open keeps its present treatment: marked becomes false and the key is left alone.

The two RegDeleteTreeA calls have the same problem in a milder form. If the constructor cannot remove an earlier test's entries, the test starts with stale values and may fail somewhere unrelated. If the destructor cannot remove them, the next test may inherit them. Both calls need the same rule, so I put it in one helper, RemoveVendorKey. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because an absent key is the normal state on a clean machine and also when a test stored nothing. Any other status is a non-fatal failure, which works in a constructor and a destructor, where an ASSERT would not compile. I leave usable_ true after a failed removal in the constructor, so that the destructor tries again.

In SetValue, the status of the marker write is ignored. Suppose that RegSetValueExA returns 1450, insufficient system resources, for kMarkerName. Today SetValue continues, stores the requested value and can pass, although the key carries no marker. The destructor normally cleans up, but if the process dies first, the next constructor finds an unmarked key, takes it for a real installation, and makes the tests skip until someone deletes the key by hand. With the change, SetValue fails at the marker, names kMarkerName and error 1450, and never reaches the requested value. The vendor handle is closed before the assertion, just as the later value write already does with its own handle.

The messages need work as well. The first RegCreateKeyExA assertion has no text of its own, the second prints only keyName, and the value write prints only name. GoogleTest does show the numeric status, but the reader still has to look it up and guess which call produced it. DescribeError combines the number with the text from std::system_category(), which spares me a FormatMessageA call with its buffer handling. The cost is one standard header. To use a status in its message, I store it in result first, and one variable serves all four calls in SetValue.

SetEntries has a quieter flaw. A fatal assertion inside SetValue returns only from SetValue, so SetEntries goes on to the executable after the latest version has failed. That adds a second failure with the same cause, or leaves half of the pair in the registry. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. The second call is the last statement, so it needs no wrapper.

I considered throwing exceptions from these functions, but the destructor must not throw, and the code already reports through GoogleTest. I also considered returning a status from SetValue, but that would change its declaration in the header and put the checking on every caller. The signatures therefore stay as they are, and the stored names, types and bytes do not change when the calls succeed.

A test should pin down the ordinary path first: constructing on a hive without the key, calling SetEntries and destroying the object must record no failure, which covers the accepted status 2. The denied case needs a key with restricted permissions, so I would check it by hand on a scratch account. The comment at the top also has to change, because an unmarked key is no longer the only one left alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the vendor key in the current user's hive under the tests' control. The constructor
- * deletes the whole key tree unless the key exists without the marker value; in that case the
- * object is unusable and nothing is touched. Every SetValue first creates the vendor key and
- * writes the marker, so any tree the tests made is recognised and removed by the next constructor
- * or by the destructor. SetEntries builds on SetValue.
+ * deletes the whole key tree unless the key exists without the marker value or cannot be opened;
+ * in those cases the object is unusable and nothing is touched. Every SetValue first creates the
+ * vendor key and writes the marker, so any tree the tests made is recognised and removed by the
+ * next constructor or by the destructor. A key that cannot be opened, written or removed fails
+ * the running test. SetEntries builds on SetValue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <system_error>
 
 #include "tests/config/vendor_registry.h"
 
@@ -19,11 +22,30 @@
 // the entries of a real installation.
 constexpr const char* kMarkerName = "QuarnelleTestEntries";
 
-// True when the key opens for querying. `marked` is written only then, so callers preset it.
+// The number and the system's text of a failed registry call, for failure messages.
+std::string DescribeError(LONG status) {
+    return "error " + std::to_string(status) + ": " +
+           std::system_category().message(static_cast<int>(status));
+}
+
+// Removes the vendor key and everything below it. An absent key is fine; any other failure
+// fails the running test, because the entries could reach another test.
+void RemoveVendorKey() {
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << kVendorKey << ", " << DescribeError(status);
+}
+
+// False only when the key is absent. `marked` is written only when the key opens for querying,
+// so callers preset it. A key that does not open fails the test and counts as existing.
 bool VendorKeyExists(bool& marked) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
+    const LONG status =
+        ::RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kVendorKey << ", " << DescribeError(status);
+        return true;
     }
     // Only whether the marker exists is checked, never its value.
     marked =
@@ -40,44 +62,49 @@
         usable_ = false;
         return;
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
+    RemoveVendorKey();
 }
 
 VendorRegistry::~VendorRegistry() {
-    if (usable_) ::RegDeleteTreeA(HKEY_CURRENT_USER, kVendorKey);
+    if (usable_) RemoveVendorKey();
 }
 
 void VendorRegistry::SetValue(const std::string& subKey, const std::string& name,
                               const std::string& bytes, bool binary) {
     ASSERT_TRUE(usable_);
     HKEY vendor = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &vendor, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(vendor, kMarkerName, 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"),
-                     4);
+    LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &vendor, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS)
+        << "cannot create " << kVendorKey << ", " << DescribeError(result);
+    result = ::RegSetValueExA(vendor, kMarkerName, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
     ::RegCloseKey(vendor);
+    // An unmarked key left behind would pass for a real installation in later runs.
+    ASSERT_EQ(result, ERROR_SUCCESS)
+        << "cannot write marker " << kMarkerName << ", " << DescribeError(result);
 
     // `subKey` is appended as is, so a non-empty one must begin with a backslash, as SetEntries
     // passes it.
     std::string keyName = std::string(kVendorKey) + subKey;
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << keyName;
-    LONG result = ::RegSetValueExA(key, name.c_str(), 0, binary ? REG_BINARY : REG_SZ,
-                                   reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()));
+    result = ::RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot create " << keyName << ", " << DescribeError(result);
+    result = ::RegSetValueExA(key, name.c_str(), 0, binary ? REG_BINARY : REG_SZ,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
     // The key is closed before this assert, so a failure does not leak the handle.
-    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    ASSERT_EQ(result, ERROR_SUCCESS)
+        << "cannot write " << name << " in " << keyName << ", " << DescribeError(result);
 }
 
 void VendorRegistry::SetEntries(const std::string& version, const std::string& executable) {
     // With version "2.1" this writes "2.1" plus a zero as the latest version, then the executable
     // under the vendor key followed by the Mogul subkey and "2.1".
-    SetValue("", "MogulLatestVersion", version + '\0');
+    // A fatal failure returns only from SetValue, so it is checked before the second entry.
+    ASSERT_NO_FATAL_FAILURE(SetValue("", "MogulLatestVersion", version + '\0'));
     SetValue("\\Mogul\\" + version, "Executable", executable + '\0');
 }
 
